BubbleShape builds its texture key from raw property values, including ones that leave no trace in the drawing. Bubbles of one size that look identical therefore miss each other's texture. This happens when they differ only in a plain colour hidden by a gradient, in the colour or width of a border that does not show, in radii beyond what the size allows, or in the tail's side when both bottom corners come out equal. Such bubbles should share one texture, so that memory and painting are not spent on duplicates. What a bubble looks like must not change.

The key in updatePaintNode is a transcript of the properties: pixel size, pixel ratio, radius_, tailRadius_, tailRight_, color_, borderColor_, borderWidth_ and the parsed stops. That is safe in one direction, because everything draw reads is in there. It is wasteful in the other direction, because draw does not use all of those values in every case. ShapeTextures exists so that items drawing the same thing show one texture, and BubbleShape defeats that whenever two bubbles differ only in something that never reaches the painter.

There are four such cases. When stops_ is not empty, draw fills with the gradient and color_ is never used. When the border width is not positive or its colour is fully transparent, nothing is stroked, so neither border value matters. When a radius passes half the shorter side, bubblePath cuts it down, so any larger radius gives the same outline. Finally, when both bottom corners end up with the same radius, tailRight_ makes no difference.

Take a 100 x 30 bubble at a pixel ratio of 1 with radius 18, tail radius 6, the tail on the left, a gradient and no border. With a white color_, the present key is "bubble|100x30|1|18,6,0|#ffffffff|#00000000,0|" followed by the stops. With a black color_, the fifth field becomes "#ff000000", so the lookup finds nothing and a second, identical image is painted. Raising the radius to 20 has the same effect, although both radii are cut to 15. Written from the drawn values instead, the key is "bubble|100x30|1|15,6,15|none|gradient," followed by the stops, for all of these variants.

The cause is that the decisions about what counts are made inside the drawing code, while the key is composed separately and knows nothing of them. I could patch the key alone, repeating the clamp and the border condition there. But then the same rule would stand in two places, and the two could drift apart. A key that is too fine only wastes a texture, whereas a key that is too coarse shows one bubble with another's picture. So I want the drawing and the key to take their radii and their border decision from the same helpers.

For the corners, this means moving the clamp out of bubblePath into a function that takes the size in points, the two radii and the tail's side, and returns the three radii actually drawn: one for both top corners, one for the bottom left and one for the bottom right. bubblePath then receives settled radii and only traces them. The tail's side is folded into the two bottom values, so it needs no field of its own in the key. In a 100 x 10 bubble with the default radii of 18 and 6, every corner comes out as 5, and a left tail and a right tail yield the same key.

The border path needs care, because today it relies on bubblePath clamping a second time against the inset rectangle. Insetting by half the border on every side lowers the shorter side by the whole border width, so the limit falls by exactly half the border. Clamping and then subtracting half therefore equals subtracting half and then clamping. In the 100 x 30 example with a border of 2, the present code takes the smaller of 17 and 14, while the new code takes 15 minus 1; both give 14. In a 100 x 60 bubble nothing is cut, and 18 becomes 17 either way. This also holds when the border is thicker than a corner's radius, so the stroke keeps its shape.

The border condition becomes a small predicate that draw and the key both call. If it is false, the key holds the word "none"; otherwise it holds the colour and width as before. A bubble with a border colour set but a width of 0 then matches one whose width is 2 but whose colour is transparent, which is right, since neither strokes anything.

For the fill, the key must follow the same test as draw, which looks at whether stops_ itself is empty and not at the parsed list. I prefix the two forms with "solid," and "gradient,", so a plain colour cannot be mistaken for a gradient whatever stopsKey returns. That matters if a non-empty list could ever parse to no stops, because draw would still take the gradient branch. I join this part by concatenation, as the stops are joined today, so its text never passes through the placeholder substitution of arg.

The size used for the key's corners has to be the one draw uses. draw divides the pixel size by the scale, so updatePaintNode should divide the rounded-up pixels by dpr, and not start from width() and height(). For an item 100.5 points wide at a ratio of 1.5, that is 151 pixels divided by 1.5, about 100.67 points. Starting from the item's own size could put slightly different radii in the key than those painted.

An alternative is to settle the whole look into one object and hand it to the drawing code. However, draw is declared in the header with a painter, a size and a scale, and it reads the members itself. Keeping that signature and sharing small local helpers achieves the same agreement without touching the class. Clamping the properties when they are set would not work either, since the limit depends on the item's size, which changes later.

The comments have to keep up. The one at the top of the file says that whatever draw reads must be in the key; it should now also say that whatever draw ignores stays out. The warning above the key about new properties remains valid and should point to the shared helpers.

A test can render two bubbles in a fresh window and check ShapeTextures::count: it should be 1 for each of the four cases, and 2 once the differing property shows, for example when the stops are cleared and the colours differ. Calling draw on images for the same pairs should give equal pixels, which confirms that sharing is legitimate. A bordered bubble short enough to have its radius cut is worth including, since that is where the second clamp used to act.

@@ -2,8 +2,10 @@
  * Draws a rounded bubble with one differing bottom corner into a texture, which the scene graph
  * then shows. A property change, a new size, another scene or another pixel ratio asks for an
  * update; the next updatePaintNode builds a key from the look and the pixel size and passes it on
- * with a callback to draw. Since the texture is looked up by that key, whatever draw reads must
- * also be part of it.
+ * with a callback to draw. Since the texture is looked up by that key, whatever shows in the
+ * drawing must also be part of it. Whatever draw ignores stays out, so that bubbles that look the
+ * same share a texture: a plain colour under a gradient, a border that does not show, the part of
+ * a radius that the size cuts off.
  */
 #include "BubbleShape.h"
 
@@ -22,14 +24,28 @@
 }
 
 namespace {
-QPainterPath bubblePath(QRectF r, double radius, double tail, bool tailRight) {
+// The radii a bubble is really drawn with; both top corners have the same one.
+struct Corners {
+  double top;
+  double bottomLeft;
+  double bottomRight;
+
+  // The corners of the outline moved in by `d` on every side.
+  Corners inset(double d) const { return {top - d, bottomLeft - d, bottomRight - d}; }
+};
+
+// What the radii come to in a bubble of `size` points.
+Corners cornersIn(QSizeF size, double radius, double tail, bool tailRight) {
   // No corner may pass half the shorter side, or opposite arcs would overlap: a 100 x 30 bubble
   // with radius 18 gets corners of 15.
-  const double limit = std::min(r.width(), r.height()) / 2;
+  const double limit = std::min(size.width(), size.height()) / 2;
   const double big = std::min(radius, limit);
   const double small = std::min(tail, limit);
-  const double bl = tailRight ? big : small;
-  const double br = tailRight ? small : big;
+  return {big, tailRight ? big : small, tailRight ? small : big};
+}
+
+QPainterPath bubblePath(QRectF r, const Corners& corners) {
+  const auto [big, bl, br] = corners;
   QPainterPath p;
   // The outline runs clockwise from the top edge. Qt counts arc angles anticlockwise from three
   // o'clock, so each corner sweeps -90, starting at 90, 0, 270 and 180 in turn.
@@ -45,6 +61,24 @@
   p.closeSubpath();
   return p;
 }
+
+bool borderShows(const QColor& color, double width) {
+  return width > 0 && color.alpha() > 0;
+}
+
+// The border's part of the texture key: the same for all borders that do not show.
+QString borderKey(const QColor& color, double width) {
+  if (!borderShows(color, width))
+    return QStringLiteral("none");
+  return QStringLiteral("%1,%2").arg(color.name(QColor::HexArgb)).arg(width);
+}
+
+// The fill's part of the texture key. As in draw, any stops hide the plain colour.
+QString fillKey(const QColor& color, const QVariantList& stops) {
+  if (stops.isEmpty())
+    return QStringLiteral("solid,") + color.name(QColor::HexArgb);
+  return QStringLiteral("gradient,") + GradientFill::stopsKey(GradientFill::gradientStops(stops));
+}
 } // namespace
 
 void BubbleShape::draw(QPainter& painter, QSizeF size, double scale) const {
@@ -53,7 +87,8 @@
   // own; the pixel size is divided by the same factor to match.
   painter.scale(scale, scale);
   const QRectF all(QPointF(0, 0), size / scale);
-  const QPainterPath outer = bubblePath(all, radius_, tailRadius_, tailRight_);
+  const Corners corners = cornersIn(all.size(), radius_, tailRadius_, tailRight_);
+  const QPainterPath outer = bubblePath(all, corners);
   if (!stops_.isEmpty()) {
     QLinearGradient g(all.topLeft(), all.bottomLeft());
     g.setStops(GradientFill::gradientStops(stops_));
@@ -61,14 +96,13 @@
   } else {
     painter.fillPath(outer, color_);
   }
-  if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
+  if (borderShows(borderColor_, borderWidth_)) {
     // A pen straddles its path, so the path moves in by half the border to keep the whole stroke
     // inside the item. With a border of 2 the path is inset by 1 and a radius of 18 becomes 17,
     // which keeps the stroke's outer edge on the fill's curve.
     const double half = borderWidth_ / 2;
     QPen pen(borderColor_, borderWidth_);
-    painter.strokePath(
-        bubblePath(all.adjusted(half, half, -half, -half), radius_ - half, tailRadius_ - half, tailRight_), pen);
+    painter.strokePath(bubblePath(all.adjusted(half, half, -half, -half), corners.inset(half)), pen);
   }
 }
 
@@ -95,19 +129,19 @@
   // Rounded up so that a fractional size still covers its last pixel: 100.5 points at a ratio of
   // 1.5 are 150.75, hence 151 pixels.
   const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
+  // From the rounded pixels, as in draw, so that the key holds the very radii that are painted.
+  const Corners corners = cornersIn(QSizeF(pixels) / dpr, radius_, tailRadius_, tailRight_);
   // A new property that changes the drawing has to be added here, or bubbles that differ only in
-  // it would share one texture.
-  const QString key = QStringLiteral("bubble|%1x%2|%3|%4,%5,%6|%7|%8,%9|")
+  // it would share one texture. If it shows only at times, draw and the key should ask the same
+  // helper, as they do for the corners and the border.
+  const QString key = QStringLiteral("bubble|%1x%2|%3|%4,%5,%6|")
                           .arg(pixels.width())
                           .arg(pixels.height())
                           .arg(dpr)
-                          .arg(radius_)
-                          .arg(tailRadius_)
-                          .arg(tailRight_ ? 1 : 0)
-                          .arg(color_.name(QColor::HexArgb))
-                          .arg(borderColor_.name(QColor::HexArgb))
-                          .arg(borderWidth_) +
-                      GradientFill::stopsKey(GradientFill::gradientStops(stops_));
+                          .arg(corners.top)
+                          .arg(corners.bottomLeft)
+                          .arg(corners.bottomRight) +
+                      borderKey(borderColor_, borderWidth_) + QLatin1Char('|') + fillKey(color_, stops_);
   return ShapeTextures::node(window(), old, key, pixels, QRectF(0, 0, width(), height()),
                              [&](QPainter& painter, QSize size) { draw(painter, QSizeF(size), dpr); });
 }
